When zq_pic_load returns 0, the slot has no data, but its header fields still hold numbers. They may come from the picture that was in the slot before, or from the header of the picture that was just refused, depending on where the load failed. Code that goes on to use the slot's position or size then works with a picture that is not there. After any failed load the slot should be empty, with x, y, width, height, bpp, run_count and kind all 0. Successful loads, including pictures without data, should give the same results as today.

zq_pic_load promises that after a 0 return the slot holds no data. The present lines keep that promise for data, owned and unpacked_size, and say nothing about the other seven fields of ZQ_PIC. What x, y, width, height, bpp, run_count and kind contain after a failure depends on the step at which the load gave up.

There are three such steps. If zq_pic_offset finds no entry, the function calls zq_pic_release and returns. If the header cannot be read in full, ok is 0 before any field is assigned, so read_picture leaves the header fields as they were. If the header is read and something later fails, such as the packed size, the inflate or the run check, the fields have already been overwritten with the refused picture's numbers. The failure branch in zq_pic_load then resets only data, owned and unpacked_size.

In the first two cases the slot describes its previous picture, provided that zq_pic_release leaves the header fields alone. It probably does, because it is also the call that ends a picture's life and has no need to touch them, but this should be checked. In the third case the slot describes a picture that the loader has just declared unusable. Neither description belongs to a slot without a picture.

This matters because callers continue after a failure. The picture set loader shows a "load error" box when zq_pic_load returns 0 and keeps the slot in the set. The frame tool draws a picture and then takes a box from zq_pic_rect for the same picture. That rectangle is probably built from x, y, width and height, so a refused picture would still yield a full-sized box around an area where nothing was drawn.

Take a slot whose picture has x 4, y 6, width 100 and height 50, and load an index that does not exist. Today the call returns 0, data is null, and the slot still says 4, 6, 100 and 50. With the new lines the call also returns 0 with null data, but all four fields are 0. A rectangle made from them at the point (10, 20) then has no area, instead of running from (14, 26) to (114, 76).

For the third case, take an entry whose header gives x -3, y 2, width 40, height 30, bpp 16 and kind 0, and whose data inflates but fails zq_pic_check_runs. Today the inflated block is freed and the call returns 0, yet the slot keeps -3, 2, 40, 30 and 16. With the new lines those numbers exist only in a local ZQ_PIC inside read_picture, which is dropped on failure, so the slot reads 0 in every field.

The smallest repair would be a zq_pic_clear in each failure branch of zq_pic_load. That would work, but read_picture would go on writing into the caller's slot before it knows whether the picture is good, and each failure exit would have to remember to undo that. I prefer to make the order itself correct: the slot is emptied once, before anything is read from the picture file, and read_picture writes to it only when the picture is accepted. The failure exits then have nothing to repair.

So read_picture works on its own cleared ZQ_PIC and copies it to out in two places. One is the exit for packed_size 0, where the copy happens only if ok is set. The other is the end of the function, after owned is set to 1. ZQ_PIC is a plain struct without a destructor, so the assignment hands the data pointer over and the local copy frees nothing. When the inflate or the run check fails, the block is freed before returning, as it is today. Setting the local pointer to null afterwards is no longer needed, since nobody reads it again.

In zq_pic_load the lookup result has to be kept in a variable, because the release and the clear now run on both outcomes. The release must come before the clear: zq_pic_clear only makes the slot empty, so calling it first would lose an owned block and leave the load and free counts unequal. The value of zq_pic_free_count is taken before the release, so the comparison behind the "load second time" message still works. A failed lookup returns before that comparison, and therefore prints no such message, exactly as now.

A picture without data needs some care, because it counts as a success. It still returns 1 with its header fields filled in, data null and owned 0, and unpacked_size still holds whatever the header says. I leave that value alone, since this work concerns failed loads only. zq_pic_load_count still rises only when the slot's owned is 1, so such a picture is not counted.

I also considered having zq_pic_release zero the header fields, which would cover the failed lookup. It would not help with a header that is read and then refused, and it would change what every caller finds in a slot after an ordinary release. Somebody may rely on the size surviving that call, so I keep the stricter rule inside zq_pic_load. The comment on refused pictures should state the rule too, because it currently mentions only the data.

A test should first load a good picture with nonzero header fields and then fail in the same slot in three ways: an index outside the file, an offset past the end of the picture file, and a picture whose runs reach past its data. After each failure it should expect a return of 0, null data and 0 in all seven header fields, with zq_pic_load_count equal to zq_pic_free_count if no other picture is loaded. A further case should load a picture with a packed size of 0 and check that its header fields do arrive.

@@ -40,7 +40,9 @@
 // A picture whose header, packed data or runs do not hold together (short reads, sizes
 // below zero or beyond the file, data that does not inflate, a run that reaches past the
 // run data, a bpp and kind that no routine draws) is refused when it is loaded: it keeps
-// no data and is never drawn. So the draw loop needs no checks of its own.
+// no data and is never drawn. So the draw loop needs no checks of its own. The slot it was
+// to go into is left empty, with every header field 0, and so is the slot when the index
+// has no such entry.
 #include "zq_pic.h"
 
 #include <cstdio>
@@ -116,9 +118,12 @@
     return nullptr;
 }
 
-// Reads the picture at offset into pic; 0 when it does not hold together, with nothing
-// allocated. P = 0 is a picture without data.
-int read_picture(ZQ_PIC *pic, const char *name, int32_t offset) {
+// Reads the picture at offset into out; 0 when it does not hold together, with nothing
+// allocated and out not written. P = 0 is a picture without data.
+int read_picture(ZQ_PIC *out, const char *name, int32_t offset) {
+    // Filled here and handed over whole, so no half-read picture reaches the slot.
+    ZQ_PIC pic;
+    zq_pic_clear(&pic);
     char path[256];
     ZQ_FILE f;
     if (!file_name(path, sizeof path, name, ".pic1") || !f.OpenRO(path)) return 0;
@@ -127,21 +132,22 @@
     const int64_t file_size = f.Size();
     int ok = offset >= 0 && f.Seek(offset) && f.Read(h, kHeaderSize) == kHeaderSize && read32(&f, &packed_size);
     if (ok) {
-        pic->x = (int16_t)get16(h);
-        pic->y = (int16_t)get16(h + 2);
-        pic->width = (int16_t)get16(h + 4);
-        pic->height = (int16_t)get16(h + 6);
-        pic->bpp = (int16_t)get16(h + 8);
-        pic->run_count = (int16_t)get16(h + 10);
-        pic->kind = (int16_t)get16(h + 12);
-        pic->unpacked_size = get32(h + 14);
+        pic.x = (int16_t)get16(h);
+        pic.y = (int16_t)get16(h + 2);
+        pic.width = (int16_t)get16(h + 4);
+        pic.height = (int16_t)get16(h + 6);
+        pic.bpp = (int16_t)get16(h + 8);
+        pic.run_count = (int16_t)get16(h + 10);
+        pic.kind = (int16_t)get16(h + 12);
+        pic.unpacked_size = get32(h + 14);
         ok = packed_size >= 0 && packed_size <= file_size - offset - kHeaderSize - 4;
     }
     if (!ok || packed_size == 0) {
         f.Close();
+        if (ok) *out = pic;
         return ok;
     }
-    ok = pic->unpacked_size >= 0 && drawable_format(pic->kind, pic->bpp) && pic->run_count >= 0;
+    ok = pic.unpacked_size >= 0 && drawable_format(pic.kind, pic.bpp) && pic.run_count >= 0;
     uint8_t *packed = ok ? (uint8_t *)ZQ_ALLOC(packed_size) : nullptr;
     ok = packed && f.Read(packed, packed_size) == packed_size;
     f.Close();
@@ -149,21 +155,21 @@
         // Deflate expands at most 1032-fold, so a larger capacity could never be filled;
         // this keeps a damaged size from asking for gigabytes.
         int64_t capacity = (int64_t)packed_size * 1032 + 1024;
-        if (capacity > pic->unpacked_size) capacity = pic->unpacked_size;
-        pic->data = (uint8_t *)ZQ_ALLOC(capacity);
+        if (capacity > pic.unpacked_size) capacity = pic.unpacked_size;
+        pic.data = (uint8_t *)ZQ_ALLOC(capacity);
         unsigned long produced = (unsigned long)capacity;
-        ok = pic->data && zq_uncompress(pic->data, &produced, packed, (unsigned long)packed_size);
+        ok = pic.data && zq_uncompress(pic.data, &produced, packed, (unsigned long)packed_size);
         if (ok) {
-            pic->unpacked_size = (int32_t)produced;
-            ok = zq_pic_check_runs(pic);
+            pic.unpacked_size = (int32_t)produced;
+            ok = zq_pic_check_runs(&pic);
         }
-        if (!ok && pic->data) {
-            ZQ_FREE(pic->data);
-            pic->data = nullptr;
-        }
+        if (!ok && pic.data) ZQ_FREE(pic.data);
     }
     if (packed) ZQ_FREE(packed);
-    if (ok) pic->owned = 1;
+    if (ok) {
+        pic.owned = 1;
+        *out = pic;
+    }
     return ok;
 }
 
@@ -202,13 +208,13 @@
 
 int zq_pic_load(ZQ_PIC *pic, const char *name, int32_t index) {
     int32_t offset = 0;
-    if (!zq_pic_offset(name, &offset, index)) {
-        // Whatever the slot held goes first, so no owned data is lost with the pointer.
-        zq_pic_release(pic);
-        return 0;
-    }
+    const int found = zq_pic_offset(name, &offset, index);
+    // Whatever the slot held goes first, so no owned data is lost with the pointer. Its
+    // header fields go too: after a failed load the slot describes no picture at all.
     int32_t frees_before = zq_pic_free_count;
     zq_pic_release(pic);
+    zq_pic_clear(pic);
+    if (!found) return 0;
     if (zq_pic_free_count != frees_before) {
         printf("[load second time : %s : %d]\n", name, index);
         zq_log("[load second time : %s : %d]\n", name, index);
@@ -217,12 +223,7 @@
         g_exit_check_registered = 1;
         zq_at_exit(exit_check);
     }
-    if (!read_picture(pic, name, offset)) {
-        pic->data = nullptr;
-        pic->owned = 0;
-        pic->unpacked_size = 0;
-        return 0;
-    }
+    if (!read_picture(pic, name, offset)) return 0;  // the slot stays empty
     if (pic->owned == 1) zq_pic_load_count++;
     return 1;
 }
